Opening a stock-room bill can record a loaded state that no workstation ever stored. The head row and the lines are read by separate statements, so if another workstation saves between them, the old head is recorded with the new lines. The user then sees the current bill, yet the next save is refused as changed elsewhere.

When a bill's head row changes while its state is being taken, loading should read the state again, a limited number of times. If the head keeps changing, loading still succeeds and the later save is refused as today. What a save records afterwards stays as it is.

`Take` builds the loaded state with `Of` and calls `state.Take(db)` once. `Of` gives that state two statements: a `Record` select for the head row and a `Lines` select for the entries. `TLoadedState` keeps a digest of every value these statements return, and a save compares that digest with what is stored before it writes. The digest is therefore only useful if its head and its lines describe the same moment.

Nothing in `Take` ensures that. The load path probably opens no transaction around the two selects, so another workstation can commit between them. The modules take the state first and read the bill for display afterwards, which is the right order, because a change made during the display read should refuse the next save. Here, however, the change is already complete when the display read begins, and the user is looking at current data.

Take expense bill 7, whose head holds remark A and whose single line holds 100. Another workstation stores remark B and 120 just after the head select has run. Under the present lines the state becomes A with 120. The window then shows B with 120, and the save compares A with 120 against B with 120, so it is refused although nothing has changed since the user opened the bill.

Under the new lines the first round reads the head alone as A and then the full state as A with 120. Reading the head once more gives B, so the round does not count. The second round reads B, then B with 120, and then B again, and that state is returned. For a bill that nobody touches, the first round reads A, then A with 100, then A, and the loop stops with the state that the present code gives.

Comparing the head alone is enough. If the head reads the same before and after the full state, then, unless it was changed and changed back in between, it held that value while the lines were being read, so the recorded pair did exist together. The simpler choice is to call `state.IsCurrent(db)` on the full state, but that reads all the lines a second time on every load, and a stock count can have many of them. Two extra reads of one row, found by `intID`, are cheaper. A transaction around the selects is the other candidate, but its effect depends on the isolation level, and `Take` would have to know whether its caller already has a unit open.

The head-only state must use exactly the same select as the full one, including the live condition, so that an expense bill deleted midway also counts as a change. I therefore move the head part of `Of` into a helper, `HeadOf`, and let `Of` add the lines to its result. The statements, their bound values and their order stay the same, and so does the record name 单据. The comment in `ExpenseBills` names `Of` as the place where the condition is appended, so it has to name the helper instead.

The repetition needs a limit, because a load must not hang on a bill that keeps changing. I settle on three rounds. If the head still differs after the third, the last state is returned as it is, and the worst outcome is the refusal that can happen today. That errs on the safe side, since a mismatched state can refuse a save but cannot let one write over someone else's change. Raising an error from `Take` would be harsher, because the bill can still be viewed.

A bill that does not exist needs no special case. `IsCurrent` probably treats a missing row that is still missing as unchanged, which ends the loop after one round. That remains to be checked, but if it answers false, the only cost is two more rounds with the same result. `Saved` needs no repetition: it runs inside the save's unit, after the write lock is taken, so no other workstation can write between its two selects. I note that beside `Retake` so that the difference looks deliberate.

A test can pin down the quiet cases directly: a state taken from an untouched bill passes `Check`, a change to the head or to a line after `Take` is still refused, and a missing bill gives a state whose `Existed` is false. The interleaved case needs a second connection that commits between the two selects, which is hard to time from outside, so it probably needs a hook in the database layer. Where that is possible, the test should expect the returned state to match the bill as finally stored.

@@ -1,7 +1,8 @@
 /*
  * Describes how each kind of stock-room bill is stored and builds from that the two selects, head
  * row and lines, that make up a bill's loaded state. Of only prepares the statements, Take also
- * runs them when a bill is loaded, and Saved runs them again after a save has written.
+ * runs them when a bill is loaded, again if the head row changes meanwhile, and Saved runs them
+ * once more after a save has written.
  */
 #include "stock/StockBillState.h"
 
@@ -22,7 +23,7 @@
 
 const TTables& ExpenseBills()
 {
-    // The live condition needs its own parentheses because Of appends it after "intID = ? and ";
+    // The live condition needs its own parentheses because HeadOf appends it after "intID = ? and ";
     // without them the "or" would let in other bills whose intIsDel is 0.
     static const TTables tables{
         QStringLiteral("Expense_Bill"),
@@ -46,27 +47,52 @@
     return tables;
 }
 
+namespace {
+
+// How many times Take reads a bill whose head row keeps changing before it settles for the last
+// state it read.
+constexpr int TakeAttempts = 3;
+
+// The state of the head row alone, not yet taken. Of adds the lines to it; Take also uses it by
+// itself to tell whether the head changed, without reading the lines twice.
+TLoadedState HeadOf(const TTables& tables, int billId)
+{
+    TLoadedState head(QStringLiteral("单据"));
+    // For expense bill 7 the head is read "where intID = ? and (intIsDel is null or intIsDel = 0)"
+    // with 7 bound; an empty live condition leaves just "where intID = ?".
+    head.Record(QStringLiteral("select %1 from %2 where intID = ?%3")
+                    .arg(tables.headColumns, tables.head,
+                         tables.live.isEmpty() ? QString() : QStringLiteral(" and ") + tables.live),
+                {billId});
+    return head;
+}
+
+} // namespace
+
 TLoadedState Of(const TTables& tables, int billId)
 {
-    TLoadedState state(QStringLiteral("单据"));
-    // For expense bill 7 the head is read "where intID = ? and (intIsDel is null or intIsDel = 0)"
-    // with 7 bound; an empty live condition leaves just "where intID = ?". The lines carry their
-    // intID and are sorted by it, so the row order is the same at each read.
-    state
-        .Record(QStringLiteral("select %1 from %2 where intID = ?%3")
-                    .arg(tables.headColumns, tables.head,
-                         tables.live.isEmpty() ? QString() : QStringLiteral(" and ") + tables.live),
-                {billId})
-        .Lines(QStringLiteral("select intID, %1 from %2 where intBillID = ? order by intID")
-                   .arg(tables.lineColumns, tables.lines),
-               {billId});
+    TLoadedState state = HeadOf(tables, billId);
+    // The lines carry their intID and are sorted by it, so the row order is the same at each read.
+    state.Lines(QStringLiteral("select intID, %1 from %2 where intBillID = ? order by intID")
+                    .arg(tables.lineColumns, tables.lines),
+                {billId});
     return state;
 }
 
 TLoadedState Take(const TTables& tables, int billId, const QSqlDatabase& db)
 {
+    // Head and lines are read by two selects, and another workstation may save between them. The
+    // old head with the new lines would refuse the next save of a bill that is shown as it is
+    // stored, so the state is read again unless the head is the same before and after. If it
+    // still changes at the last attempt, that state is kept and the save is refused.
+    TLoadedState head = HeadOf(tables, billId);
     TLoadedState state = Of(tables, billId);
-    state.Take(db);
+    for (int attempt = 1; attempt <= TakeAttempts; ++attempt) {
+        head.Take(db);
+        state.Take(db);
+        if (head.IsCurrent(db))
+            break;
+    }
     return state;
 }
 
@@ -76,6 +102,8 @@
     // statements are rebuilt with billId before they are read.
     if (!state.Existed())
         state = Of(tables, billId);
+    // One read is enough here, unlike in Take: the save's unit holds the write lock, so no other
+    // workstation can write between the two selects.
     state.Retake(db);
 }
 
